The registry process tests watch values closely but hardly look at subkeys. Rival writers only set values, the writer that is killed midway only stores values, and the checks after refused calls or another user's writes never count what a key holds. A subkey that is lost, made twice or left in the wrong hive would pass unnoticed. Cover subkeys in these tests as well: two processes making them at once, a kill while they are being made, another program deleting one, separate user hives, and an unusable machine. Keep the existing value checks as strict as they are.

The tests around the concurrent writers and the killed writer count a key's contents through RegQueryInfoKeyA, but they pass a null pointer for the subkey count and read only the value count. In these lines, then, a registry that stores values perfectly and mishandles keys still passes. Keys and values are separate things to a caller, and creating a key is a write of its own, so a guarantee proven for values says little about keys.

The check after the refused calls has a similar gap. It asks that New is absent, that Version and Leaf are present, and that Intruder is missing on HKEY_LOCAL_MACHINE itself. An unwanted value written into Software\Tg, or a subkey there with any name other than New, would not be noticed. The scratch machine starts with one subkey and one value in that key, so asking for exactly those two counts closes the gap without listing every possible name.

I start with two small helpers. CountKey opens a path, reads both counts with one RegQueryInfoKeyA call and closes the key, returning the first failing status. ExpectCounts wraps it for the parent process and compares both numbers. They are separate because a failed expectation inside a forked child does not reach the parent's result, so a child step needs a plain status. The twelve-argument call is already written out in several places, and adding a second output pointer to each copy would make those tests harder to read.

CountKey clears the counts before it opens the key. This matters in the polling loop of the concurrent writers test, where a failed open today leaves the count at 0 and stores that 0 in seen. The loop keeps this behaviour: a failure is still counted, seen still becomes 0 after a failed open, and a count below an earlier one is still a failure. The loop now also treats any subkey count other than 1 as a failure, because those writers only add values and Leaf must stay the only subkey throughout.

For creation I add a test of its own instead of making the existing value writers create keys too. Mixing both would change the number of rounds the reader sees and blur which kind of write went wrong. In the new test each of two processes goes through 100 numbers. For each number it makes one subkey that is its own and one that the other process also makes, and it writes a value named after itself into each.

The shared subkeys are the interesting part. Suppose both processes reach both.7 together. If one creation replaced the key that the other had just made, one of the two values would disappear, and if both inserted a key, the parent would count too many subkeys. The expected result is 301 subkeys in Software\Tg, which is Leaf plus three sets of 100, and still one value. Each own key holds one value and each shared key holds two.

I considered checking the disposition as well, so that exactly one process is told it created a shared key. I leave it out because the counts already pin down the stored result, which is what this test is about. The exact report to each racing caller is a separate contract and still has to be checked against the implementation before a test relies on it.

The killed writer is better extended than copied, since its pipe protocol and its kill are just what a subkey needs too. For each number i it now makes the subkey k followed by i, then sets the value v followed by i, and only then reports the index. An index that the parent reads therefore stands for both writes, and a value that is present implies that its subkey was committed before it. The new failure gets exit code 4, so the two comments that list the writer's exit codes have to follow.

The order also settles what may be left half done. Take last at 57 with v58 missing. The present check expects 59 values, being v0 to v57 and Version, and says nothing about subkeys. Under the new lines the values are still 59. The subkeys must be 59 if k58 is absent, being k0 to k57 and Leaf, or 60 if the kill fell between k58 and v58. The test looks at k58 directly and accepts only success or ERROR_FILE_NOT_FOUND, then derives the count from that answer.

If instead v58 did get stored but its index was never sent, present becomes 59 and the loop requires k58 as well. The writer cannot have started on k59, because it makes that subkey only after sending 58. A half-done subkey also causes no trouble in the next round: the writer starts again at present, and RegCreateKeyExA opens a key that already exists.

The test about another program changing a key gets a third expectation per case. Today it checks only what opening and querying Leaf gives. After the deleted case that is ERROR_FILE_NOT_FOUND, yet Software\Tg could still report one subkey from something remembered earlier. I count the parent before the tool runs, where it must have one subkey and one value, and again afterwards, where it must have 0 subkeys in the first case and 1 in the second. The count before the tool gives any stale memory a chance to form.

For the separate hives, the other user now also makes a subkey Own under the same path and counts his key: one subkey and one value. Back as root, the same path must have no subkey and one value, since root only wrote Who. Today the comparison of Who shows that a value went to the other hive, while a subkey that leaked into root's hive would go unseen.

The unusable machine gains two kinds of call, RegDeleteKeyA and RegQueryInfoKeyA, both made from HKEY_LOCAL_MACHINE. They must return the same code as the other four calls in each case. Both have to reach the database to answer, so a database that cannot be read should fail them in the same way. The comment that speaks of four kinds becomes six.

What these tests should pin down is exact contents after interference, not just the absence of errors. That is why I compare both counts for equality everywhere except the one subkey a kill can legitimately leave behind. The value checks keep their strictness: the pattern comparison and the per-name checks stand, and the totals of 601 values for the rival writers and present + 1 for the killed one are unchanged.

@@ -118,6 +118,34 @@
     return status;
 }
 
+// What RegQueryInfoKeyA counts in a key: its direct subkeys and its values.
+struct KeyCounts {
+    DWORD subKeys = 0;
+    DWORD values = 0;
+};
+
+// Gives a status, so that a step in a child process can use it too. The counts are 0 when the key
+// cannot be opened.
+LSTATUS CountKey(HKEY root, const char* path, KeyCounts* counts) {
+    *counts = KeyCounts{};
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (status) return status;
+    status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &counts->subKeys, nullptr, nullptr,
+                              &counts->values, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return status;
+}
+
+// For the parent process only: a failed expectation in a child would be lost.
+void ExpectCounts(HKEY root, const char* path, DWORD subKeys, DWORD values) {
+    SCOPED_TRACE(path);
+    KeyCounts counts;
+    EXPECT_REG(ERROR_SUCCESS, CountKey(root, path, &counts));
+    EXPECT_EQ(counts.subKeys, subKeys);
+    EXPECT_EQ(counts.values, values);
+}
+
 class RegistryProcesses : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -214,6 +242,8 @@
     EXPECT_REG(ERROR_SUCCESS, QueryDword(HKEY_LOCAL_MACHINE, "Software\\Tg", "Version", 1028));
     EXPECT_REG(ERROR_SUCCESS, OpenKeyStatus(HKEY_LOCAL_MACHINE, "Software\\Tg\\Leaf", KEY_READ));
     EXPECT_EQ(ValueBytes(HKEY_LOCAL_MACHINE, "Intruder"), "error 2");
+    // Leaf and Version are all that Tg holds, so nothing came in under any other name either.
+    ExpectCounts(HKEY_LOCAL_MACHINE, "Software\\Tg", 1, 1);
 }
 
 // HKEY_CURRENT_USER is one hive per effective user id. The database files
@@ -250,6 +280,19 @@
              return status;
          },
          ERROR_SUCCESS},
+        {"make a subkey in own hive",
+         [] { return CreateKeyStatus(HKEY_CURRENT_USER, "Software\\Tg\\Own", KEY_ALL_ACCESS); },
+         ERROR_SUCCESS},
+        {"own key holds one subkey and one value",
+         [] {
+             KeyCounts counts;
+             LSTATUS status = CountKey(HKEY_CURRENT_USER, "Software\\Tg", &counts);
+             if (!status && (counts.subKeys != 1 || counts.values != 1)) {
+                 status = ERROR_INVALID_DATA;
+             }
+             return status;
+         },
+         ERROR_SUCCESS},
         {"still no machine writes", [] { return SetString(HKEY_LOCAL_MACHINE, "Intruder", "x"); },
          ERROR_ACCESS_DENIED},
     });
@@ -258,6 +301,8 @@
     HKEY key = nullptr;
     ASSERT_REG(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tg", 0, KEY_READ, &key));
     EXPECT_EQ(ValueBytes(key, "Who"), std::string("root", 5));
+    // The subkey Own is in the other user's hive and must not show here.
+    ExpectCounts(HKEY_CURRENT_USER, "Software\\Tg", 0, 1);
     RegCloseKey(key);
 }
 
@@ -290,16 +335,13 @@
     // slower. The writers only add values, so a count below an earlier one means that a committed
     // value disappeared and is taken as a failure.
     for (int round = 0; round < 2000 && seen < 2 * kValuesEach + 1; ++round) {
-        HKEY key = nullptr;
-        DWORD values = 0;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tg", 0, KEY_READ, &key) ||
-            RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                             nullptr, nullptr, nullptr, nullptr) ||
-            values < seen) {
+        KeyCounts counts;
+        // No writer touches the subkeys, so Leaf is the only one all the time.
+        if (CountKey(HKEY_LOCAL_MACHINE, "Software\\Tg", &counts) || counts.values < seen ||
+            counts.subKeys != 1) {
             ++readFailures;
         }
-        seen = values;
-        RegCloseKey(key);
+        seen = counts.values;
     }
     // Both writers must be finished before the values are checked, since the loop above may have
     // run out of rounds first.
@@ -319,12 +361,49 @@
         }
     }
     EXPECT_EQ(missing, 0);
-    DWORD values = 0;
-    EXPECT_REG(ERROR_SUCCESS,
-               RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                                nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(values, 2u * kValuesEach + 1);  // and Version
     RegCloseKey(key);
+    ExpectCounts(HKEY_LOCAL_MACHINE, "Software\\Tg", 1, 2 * kValuesEach + 1);  // and Version
+}
+
+// Two processes make subkeys of one key at once, some of their own and some
+// that both make: each is there once, with every value written into it.
+TEST_F(RegistryProcesses, ConcurrentCreatorsLoseNoKey) {
+    constexpr int kKeysEach = 100;
+    // Makes the key, or opens it when the other process was first, and leaves a value named after
+    // the process in it.
+    auto fill = [](const std::string& path, int id) {
+        HKEY key = nullptr;
+        LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (status) return status;
+        status = SetString(key, ("from" + std::to_string(id)).c_str(), path);
+        RegCloseKey(key);
+        return status;
+    };
+    auto creator = [fill](int id) {
+        return [fill, id] {
+            const std::string own = "Software\\Tg\\own" + std::to_string(id) + ".";
+            for (int i = 0; i < kKeysEach; ++i) {
+                if (fill(own + std::to_string(i), id)) return 1;
+                if (fill("Software\\Tg\\both." + std::to_string(i), id)) return 2;
+            }
+            return 0;
+        };
+    };
+    const pid_t first = Fork(creator(1));
+    const pid_t second = Fork(creator(2));
+    EXPECT_EQ(WaitForked(first, std::chrono::milliseconds(60000)), 0);
+    EXPECT_EQ(WaitForked(second, std::chrono::milliseconds(60000)), 0);
+
+    // Leaf, one set of keys from each process and the set that both made.
+    ExpectCounts(HKEY_LOCAL_MACHINE, "Software\\Tg", 1 + 3 * kKeysEach, 1);
+    for (int i = 0; i < kKeysEach; ++i) {
+        const std::string number = std::to_string(i);
+        ExpectCounts(HKEY_LOCAL_MACHINE, ("Software\\Tg\\own1." + number).c_str(), 0, 1);
+        ExpectCounts(HKEY_LOCAL_MACHINE, ("Software\\Tg\\own2." + number).c_str(), 0, 1);
+        // A key that the second maker replaced would have lost the first one's value.
+        ExpectCounts(HKEY_LOCAL_MACHINE, ("Software\\Tg\\both." + number).c_str(), 0, 2);
+    }
 }
 
 // A key that this process opened before, and that another program then
@@ -343,11 +422,12 @@
         const char* what;
         std::vector<tgtest::ToolStep> steps;
         LSTATUS opened;  // QueryDword's result: the open's, else the query's
+        DWORD subKeys;   // how many subkeys Tg has afterwards
     };
     // The first case leaves Leaf deleted; CreateKey makes it again for the second.
     for (const Case& test :
-         {Case{"deleted", {deleteLeaf}, ERROR_FILE_NOT_FOUND},
-          Case{"deleted and made again", {deleteLeaf, makeLeaf}, ERROR_SUCCESS}}) {
+         {Case{"deleted", {deleteLeaf}, ERROR_FILE_NOT_FOUND, 0},
+          Case{"deleted and made again", {deleteLeaf, makeLeaf}, ERROR_SUCCESS, 1}}) {
         SCOPED_TRACE(test.what);
         HKEY key = CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tg\\Leaf");
         // This process stores 1 and the tool stores 2, so a read of the old row gives
@@ -360,8 +440,11 @@
         // remembered from here would be stale in the last check.
         ASSERT_REG(ERROR_SUCCESS,
                    QueryDword(HKEY_LOCAL_MACHINE, "Software\\Tg\\Leaf", "Version", 1));
+        ExpectCounts(HKEY_LOCAL_MACHINE, "Software\\Tg", 1, 1);
         tgtest::RunToolSteps(machine.root(), test.steps);
         EXPECT_REG(test.opened, QueryDword(HKEY_LOCAL_MACHINE, "Software\\Tg\\Leaf", "Version", 2));
+        // The parent key must know of the change as well.
+        ExpectCounts(HKEY_LOCAL_MACHINE, "Software\\Tg", test.subKeys, 1);
     }
 }
 
@@ -415,9 +498,13 @@
             close(committed[0]);
             HKEY key = nullptr;
             if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tg", 0, KEY_SET_VALUE, &key)) return 1;
-            // Has no end of its own: the writer stops by the kill, or with exit code 2 or 3 on a
-            // failure.
+            // Has no end of its own: the writer stops by the kill, or with exit code 2, 3 or 4 on
+            // a failure.
             for (int i = next;; ++i) {
+                // The subkey goes before the value, so a value without its subkey means that a
+                // committed write was lost.
+                const std::string made = "Software\\Tg\\k" + std::to_string(i);
+                if (CreateKeyStatus(HKEY_LOCAL_MACHINE, made.c_str(), KEY_ALL_ACCESS)) return 4;
                 const std::string name = "v" + std::to_string(i);
                 const std::string data = Pattern(i);
                 if (RegSetValueExA(key, name.c_str(), 0, REG_BINARY,
@@ -440,7 +527,7 @@
         }
         kill(writer, SIGKILL);
         // -1 is the result for a process ended by a signal. A writer that had failed by itself
-        // would give its exit code 1, 2 or 3 here.
+        // would give its exit code 1, 2, 3 or 4 here.
         EXPECT_EQ(WaitForked(writer, std::chrono::milliseconds(10000)), -1);
         // The writer may have gone on between the last read and the kill. Draining the pipe after
         // its death brings last up to the final index it reported.
@@ -464,16 +551,22 @@
             const std::string bytes = ValueBytes(key, name.c_str());
             if (bytes == "error 2" && i == last + 1) break;  // killed before it committed
             ASSERT_EQ(bytes, Pattern(i)) << name;
+            const std::string made = "Software\\Tg\\k" + std::to_string(i);
+            EXPECT_REG(ERROR_SUCCESS, OpenKeyStatus(HKEY_LOCAL_MACHINE, made.c_str(), KEY_READ));
             present = i + 1;
         }
-        DWORD values = 0;
-        EXPECT_REG(ERROR_SUCCESS,
-                   RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    &values, nullptr, nullptr, nullptr, nullptr));
-        // Catches values beyond those checked by name. If v58 was missing, present is 58 and the
-        // count must be 59.
-        EXPECT_EQ(values, static_cast<DWORD>(present + 1));  // and Version
         RegCloseKey(key);
+        // The kill may have come between a subkey and its value, so the next subkey may be there
+        // already. Anything but present or missing is damage.
+        const std::string half = "Software\\Tg\\k" + std::to_string(present);
+        const LSTATUS halfDone = OpenKeyStatus(HKEY_LOCAL_MACHINE, half.c_str(), KEY_READ);
+        EXPECT_TRUE(halfDone == ERROR_SUCCESS || halfDone == ERROR_FILE_NOT_FOUND) << halfDone;
+        // Catches subkeys and values beyond those checked by name. If v58 was missing, present is
+        // 58 and there must be 59 values, with Version, and 59 subkeys, with Leaf, or 60 if k58
+        // was made.
+        const int subKeys = present + 1 + (halfDone == ERROR_SUCCESS ? 1 : 0);
+        ExpectCounts(HKEY_LOCAL_MACHINE, "Software\\Tg", static_cast<DWORD>(subKeys),
+                     static_cast<DWORD>(present + 1));
         next = present;
     }
 }
@@ -525,7 +618,7 @@
         HKEY key = nullptr;
         BYTE data[4];
         DWORD size = sizeof data;
-        // All four kinds of call must give the same code, and RunSteps also checks that each
+        // All six kinds of call must give the same code, and RunSteps also checks that each
         // leaves the last error alone.
         regtest::RunSteps({
             {"open",
@@ -537,6 +630,17 @@
              },
              c.expected},
             {"set", [&] { return SetString(HKEY_LOCAL_MACHINE, "x", "y"); }, c.expected},
+            {"delete a key",
+             [] { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Tg\\Leaf"); },
+             c.expected},
+            {"count",
+             [] {
+                 KeyCounts counts;
+                 return RegQueryInfoKeyA(HKEY_LOCAL_MACHINE, nullptr, nullptr, nullptr,
+                                         &counts.subKeys, nullptr, nullptr, &counts.values,
+                                         nullptr, nullptr, nullptr, nullptr);
+             },
+             c.expected},
             {"query",
              [&] {
                  return RegQueryValueExA(HKEY_LOCAL_MACHINE, "x", nullptr, nullptr, data, &size);
